A fault in one joystick should not cost the player the others. Today, when reading one pad throws, the pads after it are not read in that frame, and what the failing pad held can stay held. A re-creation that fails also ends joystick input, because later requests are ignored. We want a pad that cannot be read to be reported to the sink as removed and left out until the input system is made again, with the other pads still read. A later request should retry a failed re-creation, and a repeated create should let go of what the old pads held.

The class handles a pad that cannot be opened with care: create catches the exception for that one joystick and goes on. Reading has no such care. In capture a single try surrounds the whole loop over m_joysticks, so the first OIS::Exception leaves the loop. Every joystick after the failing one goes unread in that frame, and if the failure persists, the same happens again in the next frame.

Take two pads with ids 0 and 1, where reading pad 0 throws. Under the present lines, capture logs the error text and returns, and pad 1 is not read. If pad 0 keeps throwing, pad 1 stays silent and the log gains one line per frame. If pad 1 is the one that throws, pad 0 still works, so the result depends on the order in which the pads were opened.

The sink is also left with a wrong picture. If pad 0 had button 1 down when its reads began to fail, no buttonReleased arrives for it, and the present catch block only logs. The action therefore stays held. ZqInputEventSink already has the right call for this, padRemoved, whose contract is that what the pad held is let go.

So I move the try around one pad's read, in a helper that returns false after logging. When it returns false, capture takes the joystick out of m_joysticks, calls padRemoved with its id and frees the OIS object. In the example, the sink gets padRemoved(0) and pad 1 is read in the same call. The next frame has only pad 1 to read, so the error is logged once.

A smaller step would be to move the try inside the loop and keep the failing joystick in the list. That rescues the other pads, but it still logs every frame and leaves the held button down. Calling padRemoved while still reading the pad would be worse, because a pad reported as gone could then send more events. Dropping it keeps the list and the sink in agreement.

The opposite choice is to ask for a re-creation as soon as a read fails. I reject that because a pad that opens but cannot be read would cause a re-creation every frame, with releaseAll each time, and that would let go of actions held on healthy devices too. The cost of my choice is that a pad with one passing read error stays out until the next requested re-creation. I accept that, since a read error most likely means the device has gone.

The second weakness is in the re-creation itself. The branch needs both m_recreate and m_manager, and its comment says that after a failed create it is not reached again. Suppose the window is "41943044" and the re-creation fails. m_manager is then null, so a later requestRecreate sets the flag but capture returns without acting on it. One failure at the wrong moment ends joystick input until someone calls create again.

I want the next request to try again, but I do not want that for a first create that failed. ZqInputDevices tests the result of its create call, and it probably does something else when the result is false. Joysticks appearing through OIS later could then surprise it. The two cases must therefore be told apart, and the class has no flag for that.

The existing m_window can carry the distinction. create clears it at the start and sets it only once the input system exists. When a re-creation fails, capture puts the window back. The branch then tests whether m_window is non-empty instead of testing m_manager. With "41943044", the failed attempt leaves that text in m_window and the next request calls create with it again. After a failed first create, or create(""), m_window is empty and a request does nothing, as now.

Because create now clears m_window, the local copy taken in capture becomes essential: passing the member by reference would hand create a string that it empties itself. m_recreate is still cleared before the attempt, so one request gives one attempt, and a window that has really gone does not cause a retry every frame. On a retry there is no manager and so no open pad, which is why releaseAll is called only when a system exists. Otherwise each retry would let go of held keys for no reason.

The third place is a repeated create. At present it frees the previous input system without telling the sink, so a button held on an old pad stays held, for the same reason as in the read failure. I report each present pad through padRemoved before destroy, while the joystick objects still exist to give their ids. I do not put this into destroy, because the destructor calls it too, and the sink may no longer be usable at that point.

The re-creation path has already called releaseAll, so the extra padRemoved calls would be redundant there. capture therefore calls destroy itself after releaseAll, and create then finds an empty m_joysticks. The sink gets the single releaseAll for a re-creation, as it does now, and padRemoved belongs only to a pad that fails or to a direct repeated create.

Freeing a joystick now happens in capture as well as in destroy, so I give it one helper that catches OIS::Exception. Without that, an exception while freeing a bad pad would leave capture, and in destroy it would skip the rest of the joysticks and the input system. The helper reads the id before the call, because the object must not be touched afterwards. Callers can notice two other things: joystickCount falls when a pad is dropped, and the capture log line now names the pad.

A test should pin down that create("") followed by requestRecreate and capture makes no sink call, which needs no X display. The rest needs a joystick whose capture can be made to throw, so it probably has to be checked with real devices or a substitute for the OIS library. There I would check for one padRemoved with the right id, events from the other pad in the same capture, and a successful retry after a failed re-creation. The listener methods are not affected, so existing checks that call them directly should still hold.

@@ -4,6 +4,10 @@
  * joysticks and then the system. capture, called each frame, reads every joystick, so OIS calls
  * the listener methods below, which report buttons, axes and hats under the pad's OIS id. A
  * requested re-creation is done inside capture, before any reading.
+ *
+ * A fault costs only the joystick it happens on: a pad that cannot be read is reported to the sink
+ * as removed and freed, and the others go on. It can come back with the next re-creation. A
+ * re-creation that fails is tried again at the next request.
  */
 #include "ZqOisInput.h"
 
@@ -38,6 +42,31 @@
     return directions;
 }
 
+// Reads one pad; its events reach the listener now. False (logged) when OIS cannot read it.
+bool readPad(OIS::JoyStick& joystick)
+{
+    try {
+        joystick.capture();
+        return true;
+    } catch (const OIS::Exception& error) {
+        debugLog("[ZqOisInput] capture of pad %d: %s", joystick.getID(), error.eText);
+        return false;
+    }
+}
+
+// Frees one pad's OIS object. A failure is logged and goes no further, so that the other pads and
+// the input system can still be freed.
+void freePad(OIS::InputManager& manager, OIS::JoyStick* joystick)
+{
+    // Read first: the object is not touched after the call below.
+    const int pad = joystick->getID();
+    try {
+        manager.destroyInputObject(joystick);
+    } catch (const OIS::Exception& error) {
+        debugLog("[ZqOisInput] pad %d not freed: %s", pad, error.eText);
+    }
+}
+
 } // namespace
 
 ZqOisInput::~ZqOisInput()
@@ -47,10 +76,14 @@
 
 bool ZqOisInput::create(const std::string& x11Window)
 {
-    // A repeated create first frees the previous input system. The window is kept even when empty,
-    // so a later re-creation targets it.
+    // A repeated create first frees the previous input system. Its pads are reported as removed
+    // while they still exist, since the releases of what they hold would never come.
+    for (const OIS::JoyStick* joystick : m_joysticks)
+        m_sink.padRemoved(joystick->getID());
     destroy();
-    m_window = x11Window;
+    // Set again only once the input system exists: an empty window means that there is nothing to
+    // re-create.
+    m_window.clear();
     if (x11Window.empty())
         return false;
     OIS::ParamList parameters;
@@ -76,6 +109,7 @@
         destroy();
         return false;
     }
+    m_window = x11Window;
     debugLog("[ZqOisInput] %zu joysticks on window %s", m_joysticks.size(), x11Window.c_str());
     return true;
 }
@@ -85,7 +119,7 @@
     if (!m_manager)
         return;
     for (OIS::JoyStick* joystick : m_joysticks)
-        m_manager->destroyInputObject(joystick);
+        freePad(*m_manager, joystick);
     m_joysticks.clear();
     OIS::InputManager::destroyInputSystem(m_manager);
     m_manager = nullptr;
@@ -93,22 +127,37 @@
 
 void ZqOisInput::capture()
 {
-    if (m_recreate && m_manager) {
-        // Cleared before create: should create fail, m_manager stays null and this branch is not
-        // reached again.
+    // The window is known while an input system exists and after a re-creation that failed, but not
+    // after a first create that failed.
+    if (m_recreate && !m_window.empty()) {
+        // Cleared before create: one request makes one attempt, whether or not it succeeds.
         m_recreate = false;
-        // Releases of the old devices would never come.
-        m_sink.releaseAll();
+        if (m_manager) {
+            // Releases of the old devices would never come. The devices are freed here, so that
+            // create finds no pads left to report as removed.
+            m_sink.releaseAll();
+            destroy();
+        }
+        // A copy, because create clears m_window.
         const std::string window = m_window;
-        create(window);
+        if (!create(window)) {
+            // Put back, so that the next request tries this window again.
+            m_window = window;
+        }
     }
     if (!m_manager)
         return;
-    try {
-        for (OIS::JoyStick* joystick : m_joysticks)
-            joystick->capture();
-    } catch (const OIS::Exception& error) {
-        debugLog("[ZqOisInput] capture: %s", error.eText);
+    for (auto it = m_joysticks.begin(); it != m_joysticks.end();) {
+        OIS::JoyStick* joystick = *it;
+        if (readPad(*joystick)) {
+            ++it;
+            continue;
+        }
+        // The pad is dropped rather than read again each frame. Any release it still owed is lost,
+        // so the sink lets go of what it held.
+        it = m_joysticks.erase(it);
+        m_sink.padRemoved(joystick->getID());
+        freePad(*m_manager, joystick);
     }
 }
 
